The clean-up tests for repeated polylines inside a piece, covered segments, same span with loose strokes, spikes and the sheet frame check what the drawing looks like after the operation. They do not check that the user can get the old drawing back. These operations break up pieces, join strokes, lengthen lines and drop vertices, so a bad undo would lose work unnoticed.

Where those tests change the drawing, they should also confirm that one undo restores its pieces and points. A Z clean-up and a spike clean-up run as one command should come back together with a single undo.

The tests I am looking at share one pattern: store raw polylines, run one clean-up, and compare tags or coordinates with the expected result. That pins down the forward direction well. In these places, though, nothing looks at the other half of the operation's contract, which is that the drawing can be brought back afterwards. A clean-up that altered a piece before opening its edit would still pass these checks, yet it would leave the user with a snapshot of a drawing that is already damaged.

The engine's rule is that each change opens an edit first, that the first edit of a command takes the undo snapshot, and that whoever started the command ends it. The polylines in these tests are stored without opening an edit, so the snapshot a clean-up takes should hold exactly the drawing the test built. The test plays the part of the command: it calls end_edit(1), then undo(), and compares. I also expect m_pending_edit to be non-zero before closing, because a change made without an open edit is the very fault I want to catch.

For the comparison I need a small record of the drawing. document_json would be the shortest way to get one, but it probably also covers state that undo does not promise to restore, so a mismatch there could mean nothing. The tags grouped by piece, plus the x and y of every vertex, are what matters here. I keep those two as separate fields so that a failure shows whether the grouping or the geometry went wrong. Both can be built from tags() and xy_pairs, and the comparison is exact, since the snapshot is meant to give back the same doubles.

The repeats test gains the most. Its first drawing is one piece with tags 0, 1 and 2 and a second piece with tag 3. After del_repeat_plines the groups are {2} and {0}, and today the test moves on to a new document at that point. With the new check, one undo has to give {0, 1, 2} and {3} again, so it covers both the removed polylines and the piece that was broken up.

The second half of that test covers a change of coordinates. Three copies of the line from (0, 0) to (10, 0) go in, the unselected one stays, and the kept selected one is extended by 8 at both ends, to (-8, 0) and (18, 0). The present lines stop at that result. The new lines then expect three pieces again, with the first line back at (0, 0) and (10, 0).

Some tables mix rows that act with rows that deliberately do nothing, such as a frame that is too low or a polyline of another pen. In those rows there is probably no snapshot to go back to, and calling undo() on a ring with nothing in it is not something these tests should rely on. In the covered-segment and spike tables I therefore undo only when the drawing differs from the one recorded before the call. The frame table already has its removed flag, so that decides it there. The expected results of the forward direction are still checked first, so a row that wrongly does nothing still fails.

The same-span test with loose strokes needs no such condition, because the strokes are joined in each of its rows. Even with ends 0.5 apart, three pieces become two, with tags 0 and 2. Undo then has to bring back three separate pieces, including the stroke that was merged into its neighbour. That is worth pinning down, because joining moves points between polylines instead of merely deleting something.

Z kinks get their check in a new test that also answers a second question: what happens when two clean-ups belong to one command. begin_edit returns early while a geometry edit is pending, so the second operation must not take a snapshot of its own. I put a step and a spike into one drawing, run del_z_nodes and then del_sharp_corner without closing in between, and expect a single undo to restore both.

The values in that test follow from the geometry. The step (0, 0), (10, 0), (10, 2), (20, 2) turns by 90 degrees both ways, so with the two-point option it becomes (0, 0), (20, 2). The spike turns by only about 63 degrees at its foot, below the minimum of 70, so the Z pass leaves its five points alone. The spike pass then removes the tip at (11, 2), and the step, now down to two points, has nothing left for it.

I leave out redo and a drawing that ends up empty. Both depend on details of the ring and of clearing the document that belong in tests of the undo code itself. The two helpers go beside the existing ones and carry the same suffix as square_cleanup, which keeps their names apart from helpers in other tests. No existing expectation changes.

@@ -44,6 +44,31 @@
     std::vector<std::pair<double, double>> v;
     for (const Cpt& p : pts) v.emplace_back(p.x, p.y);
     return v;
+}
+
+// What undo has to give back: the tags by piece and the points of every polyline.
+struct DrawingCleanup {
+    TagGroups tag_groups;
+    std::vector<std::vector<std::pair<double, double>>> points;
+    bool operator==(const DrawingCleanup& o) const { return tag_groups == o.tag_groups && points == o.points; }
+};
+
+DrawingCleanup drawing_cleanup() {
+    DrawingCleanup d;
+    d.tag_groups = tags();
+    for (const auto& p : theEngine.m_pieces)
+        for (const auto& pl : p->plines) d.points.push_back(xy_pairs(pl->points));
+    return d;
+}
+
+// Ends the command whose clean-ups changed the drawing and undoes it: one step restores it.
+void expect_undo_restores_cleanup(const DrawingCleanup& before) {
+    EXPECT_NE(theEngine.m_pending_edit, 0) << "the drawing changed without an edit";
+    theEngine.end_edit(1);
+    theEngine.undo();
+    const DrawingCleanup restored = drawing_cleanup();
+    EXPECT_EQ(restored.tag_groups, before.tag_groups);
+    EXPECT_EQ(restored.points, before.points);
 }
 
 Pts square_cleanup(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}; }
@@ -107,17 +132,21 @@
 TEST_F(CleanupOps, RepeatsInsideAPieceAndTheExtension) {
     put_piece({square_cleanup(0, 0, 50, 50), {{10, 10}, {20, 10}}, {{20, 10}, {10, 10}}}, {2}, 0);
     put({{10, 10.1}, {20, 10}}, 2, 3, 1);
+    DrawingCleanup before = drawing_cleanup();
     theEngine.del_repeat_plines(0.2, 0, 0, 0);
     EXPECT_EQ(tags(), (TagGroups{{2}, {0}}));
+    expect_undo_restores_cleanup(before);  // the piece is whole again
 
     // Selection only: an unselected copy is no repeat; extension by 8 at both ends.
     theEngine.new_document(nullptr);
     put({{0, 0}, {10, 0}}, 2, 0, 1);
     put({{0, 0}, {10, 0}}, 2, 1, 0);
     put({{0, 0}, {10, 0}}, 2, 2, 1);
+    before = drawing_cleanup();
     theEngine.del_repeat_plines(0.2, 1, 1, 8);
     EXPECT_EQ(tags(), (TagGroups{{0}, {1}}));
     EXPECT_EQ(xy_pairs(points_of(0)), (std::vector<std::pair<double, double>>{{-8, 0}, {18, 0}}));
+    expect_undo_restores_cleanup(before);
 }
 
 // A covered segment is cut out of the polyline it belongs to; the pass over one polyline
@@ -151,12 +180,14 @@
         SCOPED_TRACE(r.what);
         theEngine.new_document(nullptr);
         for (size_t k = 0; k < r.in.size(); ++k) put(r.in[k], r.pens[k], int(k));
+        const DrawingCleanup before = drawing_cleanup();
         EXPECT_EQ(theEngine.del_overlap(0.2, 0), 0);
         std::vector<Pts> after;
         for (const auto& p : theEngine.m_pieces)
             for (const auto& pl : p->plines) after.push_back(pl->points);
         ASSERT_EQ(after.size(), r.after.size());
         for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(xy_pairs(after[k]), xy_pairs(r.after[k])) << k;
+        if (!(drawing_cleanup() == before)) expect_undo_restores_cleanup(before);
     }
 }
 
@@ -225,8 +256,10 @@
         put(square_cleanup(0, 0, 100, 100), 2, 0);
         put({{0.1, 0.1}, {99.9, 0.1}, {99.9, 99.9}}, 2, 1);
         put({{99.9, 99.9 - r.gap}, {0.1, 99.9}, {0.1, 0.1}}, 2, 2);
+        const DrawingCleanup before = drawing_cleanup();
         EXPECT_EQ(theEngine.del_same_span(0.2), 0);
         EXPECT_EQ(tags(), r.after);
+        expect_undo_restores_cleanup(before);  // the strokes are apart again
     }
 }
 
@@ -303,9 +336,27 @@
         SCOPED_TRACE(r.what);
         theEngine.new_document(nullptr);
         put(r.in, r.sp, 0);
+        const DrawingCleanup before = drawing_cleanup();
         EXPECT_EQ(theEngine.del_sharp_corner(3, 120, 30), 0);
         EXPECT_EQ(xy_pairs(points_of(0)), r.after);
-    }
+        if (!(drawing_cleanup() == before)) expect_undo_restores_cleanup(before);
+    }
+}
+
+// Two clean-ups run as one command share its edit, so one undo takes both back.
+TEST_F(CleanupOps, OneUndoTakesBackTwoCleanUps) {
+    using XY = std::vector<std::pair<double, double>>;
+    put({{0, 0}, {10, 0}, {10, 2}, {20, 2}}, 2, 0);
+    put({{0, 0}, {10, 0}, {11, 2}, {12, 0}, {22, 0}}, 2, 1);
+    const DrawingCleanup before = drawing_cleanup();
+    EXPECT_EQ(theEngine.del_z_nodes(40, 70, 180, 3, 1), 0);
+    EXPECT_EQ(xy_pairs(points_of(0)), (XY{{0, 0}, {20, 2}}));
+    // The spike's foot turns 63 degrees, below the minimum of a Z kink.
+    EXPECT_EQ(points_of(1).size(), 5u);
+    EXPECT_EQ(theEngine.del_sharp_corner(3, 120, 30), 0);
+    EXPECT_EQ(xy_pairs(points_of(0)), (XY{{0, 0}, {20, 2}}));
+    EXPECT_EQ(xy_pairs(points_of(1)), (XY{{0, 0}, {10, 0}, {12, 0}, {22, 0}}));
+    expect_undo_restores_cleanup(before);
 }
 
 TEST_F(CleanupOps, DeleteSelected) {
@@ -356,8 +407,10 @@
         put({{10, 10}, {1200, 20}}, 2, 0);
         put(r.frame, 2, 1);
         theEngine.m_compensated = 1;
+        const DrawingCleanup before = drawing_cleanup();
         EXPECT_EQ(theEngine.del_outer_frame(), 0);
         EXPECT_EQ(tags(), (r.removed ? TagGroups{{0}} : TagGroups{{0}, {1}}));
+        if (r.removed) expect_undo_restores_cleanup(before);
     }
     // The frame alone: the drawing ends empty and the compensation flag is cleared.
     theEngine.new_document(nullptr);
